The tests for the fixed-version form check the anti-forgery value that belongs to a group, but not the matching value that other forms, such as sign-in and sign-out, take by their action's path. A mistake there would go unnoticed by this test file.

Please cover those values to the same standard: their shape, the action, token, secret and time they hold for, and the changes that must make them fail. Also check that a group's value and another form's value are never accepted in each other's place, and that neither kind is accepted an hour before it was made.

The header declares two pairs of functions. antiForgeryValue and antiForgeryValid work for a group id, while formAntiForgeryValue and formAntiForgeryValid work for any other form, named by its action's path. The opening comment of this test file names the first pair only, and the first test exercises only that pair. The second pair therefore needs tests of its own, and this is the natural place, because it takes the same secret, page token and time.

The need is real because the two pairs are close relatives with different inputs. The header says that the group value is an HMAC over "fixed", the group's id, the slot and the secret, and that the form value is one over "form", the action, the slot and the secret. They probably share code underneath, but a shared core does not prove that the action reaches the HMAC. If formAntiForgeryValue ignored its action, a sign-in value would also open sign-out, and no check in the group test would fail.

I considered adding an action column to the existing table and choosing the function per row. That would give each row a field that is meaningless for half of the cases, and the loop would need a branch. A separate test with its own Case struct stays readable, and a failure then says which pair is wrong. The struct differs from the group's only in holding a std::string action instead of a groupId.

Some pieces are worth sharing, though. The present table changes the last character with an inline expression on value[63], and it builds the upper-case value in a lambda that is called inside the initializer list. Copying both into a second table would be clumsy. I move them into two small helpers, lastCharacterChanged and upperCased, in the anonymous namespace. For a 64-character value the first does what the present expression does: a value ending in '0' ends in '1' afterwards, and a value ending in 'a' ends in '0'.

upperCased calls std::toupper, so I include cctype directly instead of relying on another header to bring it in. I also pass the character as unsigned char, which is the safe way to call that function. For hex digits the result is the same as under the present lambda. The expected outcome of the upper-case row stays as it is: it is valid only if the value has no letters from a to f, because then upper-casing changes nothing.

The time needs care. The present made is 1'765'000'000'000 plus ten minutes, which is 1'765'000'600'000. If slots are counted from the epoch in steps of antiForgerySlotMs, which is probably the case, this moment lies 3'400'000 ms into slot 490277, so made + 1 falls in the same slot. I move that number into a constant, pageMadeMs, so that both tests stand at the same point in a slot and the made + 1 comparison holds for both.

From the same point, made + hourMs lies in the next slot, where the header says the value is still accepted. made + 2 * hourMs lies two slots on, where it is refused. Those two outcomes do not depend on where a slot starts, only on its length of one hour. I keep the same two rows for the action value, because the header promises the same rule for both pairs.

The group table so far looks only at the moment of making and later. The header says that a value is valid in the current slot or when it belongs to the slot before, so a value from a following slot must be refused. At made - hourMs the current slot is one earlier than the value's own slot, and the answer has to be false. An implementation that accepted the neighbouring slot on either side would pass the present rows, so I add this row to both tables.

The two kinds of value also have to stay apart. In the group table I add a row that offers the value made for "/sign-in" to group 42 and expects false, and the new table holds the reverse, a group 42 value offered to "/sign-in". Beyond that, I compare the form value for the action "42" with the value of group 42. These have the same id text, slot, token and secret, so only the words "form" and "fixed" separate them.

Take a concrete input. The sign-in value made at pageMadeMs with the 32-byte secret is checked against "/sign-in" at the same time, and true is expected. The same value checked against "/sign-out" must give false, while a value made for "/sign-out" must be accepted there. That last row matters, because without it a validator that simply refused every action but "/sign-in" would pass the table. Today neither call is made in the group test at all.

For the shape, I check the size of 64 as the group test does, and also that every character is a lower-case hex digit. The header promises lower-case hex for the group value and calls the form value the same thing for other forms, so this follows from the contract. I do not compare against a fixed digest, because the exact way in which the parts are joined is not something the header settles.

No existing check goes away. The group rows for a changed character and for upper case keep their labels, inputs and expected results, and only the way their strings are built changes. The comment beside made has to change too, because the ten-minute offset is now explained at the constant, and the opening comment has to name the new pair. Since only tests are touched, no caller of the receiver's functions notices anything.

@@ -1,14 +1,16 @@
 /*
  * Tests the pieces that guard and read a form post carrying a fixed version. antiForgeryValue and
- * antiForgeryValid tie a 64-character value to a secret, page token, group id and time, and
- * drawAntiForgerySecret supplies fresh 32-byte secrets. crossSiteRefusal judges request headers,
- * and urlEncodedField with acceptableFixedVersion read and vet the submitted fields. Each test
- * runs a table of labelled cases and prints the label on failure.
+ * antiForgeryValid tie a 64-character value to a secret, page token, group id and time, while
+ * formAntiForgeryValue and formAntiForgeryValid do so for any other form, with its action's path
+ * in place of the group id. drawAntiForgerySecret supplies fresh 32-byte secrets. crossSiteRefusal
+ * judges request headers, and urlEncodedField with acceptableFixedVersion read and vet the
+ * submitted fields. Each test runs a table of labelled cases and prints the label on failure.
  */
 #include "receiver/pages/fixed_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,29 @@
 
 constexpr std::int64_t hourMs = 3600LL * 1000;
 
+// When the tests' pages are made: ten minutes after a round base time, and not in the last
+// millisecond of a time slot, so that one millisecond later is still the same slot.
+constexpr std::int64_t pageMadeMs = 1'765'000'000'000LL + 10 * 60 * 1000;
+
+// The value with another last character, still a hex digit.
+std::string lastCharacterChanged(std::string value) {
+    value.back() = value.back() == '0' ? '1' : '0';
+    return value;
+}
+
+// The value with its hex letters in upper case.
+std::string upperCased(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+}
+
 // A value opens only its own group's form, under the same token and secret, for
 // one to two hours.
 TEST(FixedForm, AnAntiForgeryValueHoldsForItsGroupTokenSecretAndTime) {
     const std::string secret(32, '\x5A'), token = "page-token-0123456789";
-    // made sits ten minutes after the base time. Because made + 1 gives the same value, the value
-    // follows a coarse time window rather than the exact millisecond.
-    const std::int64_t made = 1'765'000'000'000LL + 10 * 60 * 1000;
+    // Because made + 1 gives the same value, the value follows a coarse time window rather than
+    // the exact millisecond.
+    const std::int64_t made = pageMadeMs;
     const std::string value = antiForgeryValue(secret, token, 42, made);
     EXPECT_EQ(value.size(), 64u);
     EXPECT_EQ(value, antiForgeryValue(secret, token, 42, made + 1));
@@ -43,9 +61,10 @@
         {"another token", value, secret, token + "x", 42, made, false},
         {"after a restart (another secret)", value, std::string(32, '\x5B'), token, 42, made, false},
         {"missing", "", secret, token, 42, made, false},
-        {"one character changed", value.substr(0, 63) + (value[63] == '0' ? "1" : "0"), secret, token, 42, made, false},
-        {"upper case", [&] { std::string v = value; for (char& c : v) c = static_cast<char>(std::toupper(c)); return v; }(),
-         secret, token, 42, made, value.find_first_of("abcdef") == std::string::npos},
+        {"an hour before it was made", value, secret, token, 42, made - hourMs, false},
+        {"the sign-in form's value", formAntiForgeryValue(secret, token, "/sign-in", made), secret, token, 42, made, false},
+        {"one character changed", lastCharacterChanged(value), secret, token, 42, made, false},
+        {"upper case", upperCased(value), secret, token, 42, made, value.find_first_of("abcdef") == std::string::npos},
     };
     // The upper-case case expects success only when uppercasing changes nothing, so the comparison
     // is exact rather than case-insensitive.
@@ -58,6 +77,41 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), 32u);
     EXPECT_NE(*first, *second);
+}
+
+// Any other form's value opens only the form with its own action, under the same token and
+// secret, for one to two hours.
+TEST(FixedForm, AFormValueHoldsForItsActionTokenSecretAndTime) {
+    const std::string secret(32, '\x5A'), token = "page-token-0123456789";
+    const std::int64_t made = pageMadeMs;
+    const std::string value = formAntiForgeryValue(secret, token, "/sign-in", made);
+    EXPECT_EQ(value.size(), 64u);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    EXPECT_EQ(value, formAntiForgeryValue(secret, token, "/sign-in", made + 1));
+    struct Case {
+        const char* label;
+        std::string value, secret, token, action;
+        std::int64_t nowMs;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"the same form", value, secret, token, "/sign-in", made, true},
+        {"an hour later", value, secret, token, "/sign-in", made + hourMs, true},
+        {"two hours later", value, secret, token, "/sign-in", made + 2 * hourMs, false},
+        {"an hour before it was made", value, secret, token, "/sign-in", made - hourMs, false},
+        {"another action", value, secret, token, "/sign-out", made, false},
+        {"the other action's own value", formAntiForgeryValue(secret, token, "/sign-out", made), secret, token, "/sign-out", made, true},
+        {"another token", value, secret, token + "x", "/sign-in", made, false},
+        {"another secret", value, std::string(32, '\x5B'), token, "/sign-in", made, false},
+        {"a group's value", antiForgeryValue(secret, token, 42, made), secret, token, "/sign-in", made, false},
+        {"missing", "", secret, token, "/sign-in", made, false},
+        {"one character changed", lastCharacterChanged(value), secret, token, "/sign-in", made, false},
+        {"upper case", upperCased(value), secret, token, "/sign-in", made, value.find_first_of("abcdef") == std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formAntiForgeryValid(c.value, c.secret, c.token, c.action, c.nowMs), c.valid) << c.label;
+    // An action spelled like a group id must still give a value of its own.
+    EXPECT_NE(formAntiForgeryValue(secret, token, "42", made), antiForgeryValue(secret, token, 42, made));
 }
 
 TEST(FixedForm, OnlyPostsFromTheReceiversOwnPagesPass) {
